The four getters for the video, audio and stream records each spell out the same steps for handing out a record. That repetition hides their one real difference, the error code for a missing record. State the shared steps once and keep every result unchanged.

GetVideoInfo, GetVideoStreamInfo, GetAudioInfo and GetAudioStreamInfo have the same body. Each rejects a null out pointer with E_POINTER, takes lock_, returns an error if its record is missing, and otherwise calls CopyTo and returns S_OK. Only the record and the error code differ: E_INVALIDARG for the two info getters and E_FAIL for the two stream info getters. A comment in GetVideoInfo has to explain that split, because it is easy to miss among four near-identical blocks. The note that CopyTo adds a reference also stands in just one of them, although it applies to all four.

I want a small function template in the unnamed namespace that takes the record, the code for a missing one, and the out pointer. Each getter then names its own code in its return statement. A private member would need a declaration in the header, and nothing here needs access to the object beyond the record passed in. Giving all four getters one common code would be shorter still, but callers may distinguish the codes, so both stay.

The null check and the lock remain in each getter. The null test therefore still comes before the lock, and the record is still tested and copied while lock_ is held. I leave GetUserData alone, since it is the one operation documented as not holding the lock and it does not hand out a media record. The template parameter is deduced from both the ComPtr and the out pointer, so passing a record of the wrong type does not compile.

With no video record, GetVideoInfo returns E_INVALIDARG and GetVideoStreamInfo returns E_FAIL, both before and after, and *out is not written. With a record present, both return S_OK and the caller owns one added reference. A test should pin down the missing-record code of each of the four getters, the untouched out pointer on that path, and E_POINTER for a null argument.

@@ -41,6 +41,15 @@
 bool HoldsOnlySound(const codecsdk::MpegInInfo& info, const wchar_t* path) {
   const UINT container = OldReaderContainerCode(info.streamType, path);
   return (container == RovaContainer_Mp4 || container == RovaContainer_Mov) && info.width == 0 && info.height == 0;
+}
+
+// Gives the caller a record, or the code `missing` when there is none. The reader's lock is held.
+template <typename Record>
+HRESULT HandOutRecord(const platform::ComPtr<Record>& record, HRESULT missing, Record** out) {
+  if (!record) return missing;
+  // CopyTo adds a reference, which the caller has to release.
+  record.CopyTo(out);
+  return S_OK;
 }
 
 }  // namespace
@@ -526,34 +535,25 @@
   CAutoLock hold(&lock_);
   // A missing record is E_INVALIDARG here and in GetAudioInfo, but E_FAIL in the two stream info
   // getters.
-  if (!videoInfo_) return E_INVALIDARG;
-  // CopyTo adds a reference, which the caller has to release.
-  videoInfo_.CopyTo(out);
-  return S_OK;
+  return HandOutRecord(videoInfo_, E_INVALIDARG, out);
 }
 
 HRESULT CMCOldFileReader::GetVideoStreamInfo(IRovaVideoStreamInfo** out) {
   if (!out) return E_POINTER;
   CAutoLock hold(&lock_);
-  if (!videoStreamInfo_) return E_FAIL;
-  videoStreamInfo_.CopyTo(out);
-  return S_OK;
+  return HandOutRecord(videoStreamInfo_, E_FAIL, out);
 }
 
 HRESULT CMCOldFileReader::GetAudioInfo(IRovaAudioInfo** out) {
   if (!out) return E_POINTER;
   CAutoLock hold(&lock_);
-  if (!audioInfo_) return E_INVALIDARG;
-  audioInfo_.CopyTo(out);
-  return S_OK;
+  return HandOutRecord(audioInfo_, E_INVALIDARG, out);
 }
 
 HRESULT CMCOldFileReader::GetAudioStreamInfo(IRovaAudioStreamInfo** out) {
   if (!out) return E_POINTER;
   CAutoLock hold(&lock_);
-  if (!audioStreamInfo_) return E_FAIL;
-  audioStreamInfo_.CopyTo(out);
-  return S_OK;
+  return HandOutRecord(audioStreamInfo_, E_FAIL, out);
 }
 
 // Counts presented frames, at the nominal rate. With no file open the count is 0 and the call
